`hold_paints_until_resized` forgets what it was asked in two situations. If it is called for a window whose paints it is already holding, the new call is dropped, so the window starts painting on the first call's timeout or size change. That brings back the double paint which the second caller wanted to avoid. If the program hides a held window and shows it again, the window can stay blank until the old timeout. The latest call should decide when a held window paints again, and hiding the window should end the hold. Windows whose updates their owner switched off must stay untouched.

The whole behaviour of a paint hold is fixed when `PaintHold` is constructed. The constructor records `held_size_`, turns updates off, installs the event filter and schedules a release after `timeout_ms`. Nothing can change the size or the timeout afterwards, and `hold_paints_until_resized` only constructs a hold when `window->updatesEnabled()` is true. A window under a hold has its updates disabled, so that same guard rejects any further request for as long as the hold lasts.

This contradicts what the header promises: paints are held until the window gets a size other than the one it has now, or until `timeout_ms` at the latest. For an overlapping call, "now" and `timeout_ms` should be those of that call, yet both are silently ignored. The guard conflates two situations: updates that are off because of our own hold, and updates that are off because the owner of the window disabled them. Only the second is a reason to do nothing.

Take a window held at time 0 with a timeout of 100 ms, and a second call at 60 ms with a timeout of 5000 ms. At present the second call finds `updatesEnabled()` false and returns, and the first timer releases the window at 100 ms. If the resize that the second caller is waiting for comes at 300 ms, the window has already been free to paint at its old size. With the new behaviour, the timer at 100 ms does nothing, and the window stays held until the resize or until about 5060 ms.

The resize path has the same problem in a tighter form. Suppose an 800x600 window is held and becomes 1920x1080. The event filter sees a size different from `held_size_` and queues a release with a zero delay. If another hold is requested before that queued call runs, it is dropped, and the release goes ahead. The second request should instead be measured from 1920x1080, and the release that belongs to the change from 800x600 must not end it.

So a hold needs to be restartable, and a release that was scheduled before a restart has to become harmless. I give the hold a `start` function that increments a counter, `round_`, takes the current size, disables updates and schedules the timeout. Each scheduled release captures the value of `round_` at the time and only acts if it still matches. In the first example, the timer from the first call carries 1 while `round_` is 2, so it falls through.

The obvious alternative is two `QTimer` members, one for the timeout and one for the zero delay, which a restart would stop. I prefer to keep `QTimer::singleShot`, because its timing is what the present code relies on. A zero-delay `singleShot` is delivered as a queued call, whereas a `QTimer` object with interval 0 may run later on some event dispatchers, possibly after other work. The comment in the filter ties the release to the layout and to the paint that follows it, so I do not want to shift that moment. The price is that an outdated timer stays pending until it expires, which costs nothing noticeable.

Another option is to let a second call create a second `PaintHold` next to the first. Then whichever is released first would enable updates while the other still wants them off, and the holds would have to be counted. One hold per window, with the latest request in charge, is simpler to reason about. It also means that a later call with a shorter timeout shortens the hold, which I consider right: the latest caller states what the window is waiting for now.

To restart a hold I have to find it. It is already a child of the window, so I search the window's direct children with a `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` is not a good fit, and a static map from windows to holds would need its own clean-up when a window is destroyed. One detail matters here: `release` ends with `deleteLater`, so a released hold remains a child for a while. The search therefore skips any hold whose `released_` is true, and a request made in that interval gets a fresh one.

Hiding is the other gap. The filter only reacts to `QEvent::Resize`, so a window that is held with a 5000 ms timeout, hidden after 200 ms and shown again at the same size after 400 ms stays unpainted until the timeout expires. `hold_paints_until_resized` already refuses a window that is not visible, so a hold that survives `hide()` makes little sense. I release it directly in the filter rather than through a queued call, so that updates are enabled again even if `show()` follows immediately in the same handler. Enabling them during the hide causes no paint, since the window is no longer visible.

Only a hide that the program itself performs should count. A spontaneous hide event comes from the window system, for example when the window is minimized, and Qt still treats such a window as shown. The window manager may still answer the full-screen request in that state, so the hold stays in place, and its timeout limits it as before. I check `event->spontaneous()` for this and include `QEvent` directly, because the filter now uses more of that class.

The guard for updates disabled by the owner has to survive the restructuring. When there is no active hold and `updatesEnabled()` is false, the function still returns without doing anything, because a release would otherwise turn on updates that somebody else turned off. A single call on a visible window with updates enabled behaves as it does today: same size comparison, same timeout, same zero-delay release. The exam window calls the function right after `send_window_requests()`, and that call needs no change.

The tests should pin down the overlapping cases. A short hold followed by a long one must still have updates disabled after the short timeout has passed, and a long hold followed by a short one must be released on the short timeout. A hold requested straight after a resize must survive the next pass of the event loop and end on the following resize. Hiding a held window must leave `updatesEnabled()` true at once, and a window whose owner disabled updates must still have them disabled after a call and its timeout.

@@ -1,6 +1,7 @@
 #include "widgets/window_state.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLibrary>
@@ -42,27 +43,61 @@
 
 namespace {
 
+// The hold on the paints of one window, as a child of that window. A window has one at a time:
+// a request that comes while the window is held starts the same hold again.
 class PaintHold : public QObject {
   public:
-    PaintHold(QWidget* window, int timeout_ms)
-        : QObject(window), window_(window), held_size_(window->size()) {
-        window->setUpdatesEnabled(false);
+    explicit PaintHold(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        QTimer::singleShot(timeout_ms, this, [this] { release(); });
+    }
+
+    // The hold that `window` is under, or null. A released hold is still a child until the
+    // event loop deletes it; it does not count.
+    static PaintHold* active_on(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* hold = dynamic_cast<PaintHold*>(child);
+            if (hold && !hold->released_)
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Holds the paints from now on, measured from the size the window has now. Releases that
+    // were scheduled before this call no longer apply.
+    void start(int timeout_ms) {
+        ++round_;
+        held_size_ = window_->size();
+        window_->setUpdatesEnabled(false);
+        release_after(timeout_ms);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Resize &&
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Resize &&
             static_cast<QResizeEvent*>(event)->size() != held_size_) {
             // After the widgets have had this event: their layout is at the new size by the
             // time the paint that this asks for runs.
-            QTimer::singleShot(0, this, [this] { release(); });
+            release_after(0);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program: there is nothing left to hold, and the window has to
+            // paint at once if it is shown again. A spontaneous hide comes from the window
+            // system (a minimized window); Qt still counts that window as shown.
+            release();
         }
         return false;
     }
 
   private:
+    // Releases the hold after `delay_ms`, unless it is started again before that.
+    void release_after(int delay_ms) {
+        QTimer::singleShot(delay_ms, this, [this, round = round_] {
+            if (round == round_)
+                release();
+        });
+    }
+
     void release() {
         if (released_)
             return;
@@ -76,14 +111,24 @@
 
     QPointer<QWidget> window_;
     QSize held_size_;
+    int round_ = 0;  // the number of starts so far
     bool released_ = false;
 };
 
 }  // namespace
 
 void hold_paints_until_resized(QWidget* window, int timeout_ms) {
-    if (window && window->isVisible() && window->updatesEnabled())
-        new PaintHold(window, timeout_ms);
+    if (!window || !window->isVisible())
+        return;
+    PaintHold* hold = PaintHold::active_on(window);
+    if (!hold) {
+        // Updates that are off without a hold were switched off by the window's owner, and
+        // are not to be switched on again from here.
+        if (!window->updatesEnabled())
+            return;
+        hold = new PaintHold(window);
+    }
+    hold->start(timeout_ms);
 }
 
 namespace {
